On machines whose kernel uses an affinity mask wider than 1024 CPUs, eventLoops reports 1 however many CPUs the service may run on. It should report the real number there too, so that tests which size their load by event loops remain meaningful.

eventLoops hands sched_getaffinity a single cpu_set_t, which has room for 1024 CPUs, and returns 1 on any failure. The kernel rejects a buffer smaller than its own affinity mask with EINVAL. What counts is the width of that mask, not how many CPUs the process is allowed to use. On a kernel with a wider mask, even a process pinned to four CPUs is therefore reported as having one event loop. The fallback hides this: the answer looks plausible, and a test that loops eventLoops + 1 times does only two rounds, too few to reach every loop.

I want to keep asking the scheduler about the given pid, because the count has to respect that process's affinity. Counting installed CPUs would ignore it. So I retry with a larger buffer when the kernel says the buffer is too small. A std::vector of cpu_set_t gives zeroed, properly aligned storage without manual freeing, and CPU_COUNT_S counts across the whole buffer, where CPU_COUNT would look at only the first element. The buffer doubles from one element up to 64, which is 65536 CPUs, so the loop is bounded even if EINVAL has some other cause.

Only EINVAL justifies another attempt. If the process no longer exists, the call fails with ESRCH and the function returns 1 at once, as it does today. An empty mask still gives 1 as well. Reading errno calls for the cerrno header.

Take a kernel mask of 2048 CPUs and a service allowed on 1500 of them. Today the 128-byte buffer is refused and the result is 1; with the retry, the 256-byte buffer is accepted and the result is 1500. On an ordinary machine with eight allowed CPUs, the first attempt succeeds and the result is 8 both before and after. A test on common hardware can pin down only that second case, for example by narrowing a child's affinity and comparing the count. Whether the service itself counts CPUs correctly on such large machines still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -140,11 +141,18 @@
 
 // Counts the CPUs the process may run on, not those installed, and falls back to 1.
 int eventLoops(int pid) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(pid, sizeof set, &set) != 0) return 1;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  // One cpu_set_t covers 1024 CPUs. The kernel answers EINVAL when its own mask is wider, so the
+  // buffer doubles until it fits, up to 65536 CPUs.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(pid, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? n : 1;
+    }
+    if (errno != EINVAL) break; // a larger buffer would not help, e.g. the process is gone
+  }
+  return 1;
 }
 
 } // namespace routegate::test
